The start-up tests that let the quit timer end the server check its exit code and output, but never how long the run lasts. A server that quits at once, or always after one second whatever time was asked, would pass. These tests should fail when a run ends clearly before its time, also for a time other than one second. The longest time whose milliseconds fit the timer should be shown to start the host, with SIGTERM still ending that run. When an expected line is missing or out of order, the failure should name that line.

The quit timer tests start the server with a time of one second, wait for its end and look at the exit code and the printed lines. `QuitTimerEndsTheRun` expects code zero, six lines in order and no empty line. The two GUI tests do much the same on the offscreen platform. All of them expect the announcement that the network shuts down after 1 seconds, but that text only repeats the argument. It says nothing about when the process really ends.

So the central property of the option goes unchecked. Suppose the server passed the value 1 to its timer as milliseconds. It would still print "Main: Setting up Timer To Shutdown Network after 1 seconds", shut the host down in order and return zero. The present lines accept that run. They also accept a server that ignores the value and always waits one second, because one second is the only time these runs ask for.

The measurement belongs in one place, since three tests need it already and a fourth is due. I put it in the fixture as `RunUntilQuitTimer`, which starts the server, waits for the end, checks code zero, the duration and the announcement, and returns the output. Each test then keeps only what is particular to it: the host's shut-down lines, the GUI line, or the absence of the host's lines.

The start time has to be taken before the process is created. If I stored it in a member of `ServerProcess`, it would be set only after the base class had spawned the child. On a loaded machine the test could lose the core at that moment while the server carried on, and the measured time would come out too short. Taken before the constructor, the measured time includes the whole run, so scheduling delays can only lengthen it.

The lower bound is 900 ms for each second asked, not a full 1000 ms. Qt's coarse timers may fire up to about five percent early, and the server probably uses either such a timer or a precise one. Ten percent of slack covers both, and it still separates a real wait from a missing one. With a time of 1, a run that ends after 60 ms gives 60 against 900 and fails, whereas one that ends after 1050 ms passes.

I do not add a tight upper bound. A slow start or a sanitizer build can stretch a run by an amount that no fixed number describes well, and such a check would fail for reasons unrelated to the timer. `Finish` already gives up after 30 seconds and returns -1, which the comparison with zero reports. That is enough to catch a timer that never fires.

One second alone cannot show that the value is used, so I add a host run with a time of 3. Its bound is 2700 ms. A server fixed at one second would end after perhaps 1050 ms: the one-second test would accept that, and the three-second test would not. The new run also expects the announcement with 3 in it. It costs about three seconds of test time, which is acceptable for the only case that ties the wait to the argument.

Both host runs expect the same shut-down, so `ExpectQuitTimerShutDown` holds the six lines and the check that no empty line appears. It takes the seconds as a parameter because the announcement contains them. `QuitTimerLine` builds that text for this function, for the fixture and for the test with GUI and host, so the wording is written once.

The upper end of the range needs a run as well. A time of 2147483 seconds is 2147483000 ms, which fits a signed 32-bit millisecond count with its maximum of 2147483647, while one second more does not. The server probably refuses that next value on the command line. A check that refuses one value too many would go unnoticed without a run at the last good one.

That run obviously cannot wait for its timer, so SIGTERM ends it, in the same way as the existing test that signals during the loop. The test waits for "application v2.0.0", sends the signal and expects code zero and the usual shut-down. `ExpectSignalShutDown` starts with "host started", so a refused time cannot pass. If the milliseconds overflowed and the timer fired at once, the host could shut down without the signal, so the test also expects an empty line. The quit timer test already relies on the opposite: no signal, no empty line.

I do not require the announcement in that run. The signal may arrive before the event loop runs, and whether the server still sets up its timer then is a detail I would have to check. The host's start and the empty line are enough for what this test claims.

The order checks have a weakness of their own. Each loops over `Positions` and compares every entry with `npos`, printing the whole output on failure. Once one line is missing, `Positions` gives `npos` for every line after it too. If "Master Deconfigured." disappears from the quit timer run, the fifth and sixth entries both fail, each with the same dump and a huge number, and neither failure says which line was expected.

`ExpectLinesInOrder` replaces these loops. For the same output it reports once that line 5 of 6 is missing or out of order, quotes "Master Deconfigured.\n" and then prints the output. Stopping at the first bad line loses nothing, because the later entries follow from it, and the test fails under exactly the same conditions as before. The reported source line now lies in the helper instead of the test, but the test name and the quoted text make up for that.

The GUI-only test keeps its two separate searches and does not get an order check: it expects the GUI line and the absence of the host's line, and the fixture takes over the announcement. The order of those lines without a host is not something the present test promises, so I leave it open. The comment at the top of the file mentions only the quit timer, so it should say that the length of the wait is covered too.

@@ -1,6 +1,7 @@
 // The server's start-up, run as a process of its own: the command line's
-// refusals and help, the quit timer, the termination signals (also one that
-// comes before the event loop runs) and the configuration file left as it was.
+// refusals and help, the quit timer and how long it waits, the termination
+// signals (also one that comes before the event loop runs) and the
+// configuration file left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -75,6 +76,25 @@
             "main: config file load failed; defaulting to GUI only mode...\n"
             "main: neither the host nor the GUI was properly initialized; program now terminating...\n"}));
 
+// The line that announces a quit time.
+std::string QuitTimerLine(int seconds) {
+    return "Main: Setting up Timer To Shutdown Network after " + std::to_string(seconds) + " seconds\n";
+}
+
+// Expects the lines in the output in the order given. Names the first line that
+// is not there; the ones after it have no position either.
+void ExpectLinesInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    const std::vector<size_t> positions = Positions(output, lines);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] == std::string::npos) {
+            ADD_FAILURE() << "line " << i + 1 << " of " << lines.size() << " is missing or out of order: "
+                          << ::testing::PrintToString(lines[i]) << "\nin the output:\n"
+                          << output;
+            return;
+        }
+    }
+}
+
 // A copy of the repository's default.cfg whose streams use this test's group and
 // ports.
 class StartupRunTest : public ::testing::Test {
@@ -94,6 +114,26 @@
         EXPECT_EQ(config.readAll(), config_text_) << "the run changed the configuration file";
     }
 
+    // Runs the server with nothing but its quit time of `seconds` to stop it and
+    // returns the output. `arguments` holds the option that sets that time.
+    std::string RunUntilQuitTimer(const std::vector<std::string>& arguments, int seconds,
+                                  const ServerProcess::Options& options = ServerProcess::Options()) {
+        // Taken before the process exists, so a delay here never shortens the run.
+        const auto begun = std::chrono::steady_clock::now();
+        ServerProcess server(arguments, options);
+        if (!server.Started()) {
+            ADD_FAILURE() << "the server did not start";
+            return std::string();
+        }
+        EXPECT_EQ(server.Finish(), 0) << server.Output();
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // A coarse timer may fire a few percent early: 900 ms for each second.
+        EXPECT_GE(lasted.count(), (seconds * 900ms).count()) << "the run ended early\n" << server.Output();
+        EXPECT_NE(server.Output().find(QuitTimerLine(seconds)), std::string::npos) << server.Output();
+        return server.Output();
+    }
+
     QTemporaryDir directory_;
     std::string config_path_;
     QByteArray config_text_;
@@ -102,11 +142,8 @@
 // A started host that a signal stops: the empty line of the signal, then the
 // host's shut-down, then the wait for the host thread.
 void ExpectSignalShutDown(const std::string& output) {
-    const std::vector<std::string> lines = {"host started\n", "\n", "host shutting down...\n",
-                                            "Master Deconfigured.\n",
-                                            "Waiting for the host thread to finish...\n"};
-    for (size_t at : Positions(output, lines))
-        EXPECT_NE(at, std::string::npos) << output;
+    ExpectLinesInOrder(output, {"host started\n", "\n", "host shutting down...\n", "Master Deconfigured.\n",
+                                "Waiting for the host thread to finish...\n"});
 }
 
 TEST_F(StartupRunTest, SigtermDuringTheLoopShutsDownCleanly) {
@@ -118,6 +155,18 @@
     EXPECT_EQ(server.Output().rfind("initializing the host...\napplication v2.0.0\n", 0), 0u)
         << server.Output();
     ExpectSignalShutDown(server.Output());
+}
+
+TEST_F(StartupRunTest, LongestQuitTimeIsAcceptedAndSigtermEndsTheRun) {
+    // The last value whose milliseconds still fit the timer's range.
+    ServerProcess server({"-h", "-t", "2147483", "-c", config_path_});
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.WaitForOutput("application v2.0.0\n")) << server.Output();
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Finish(), 0) << server.Output();
+    ExpectSignalShutDown(server.Output());
+    // The empty line tells the signal from a timer that fired at once.
+    EXPECT_NE(server.Output().find("\n\n"), std::string::npos) << server.Output();
 }
 
 TEST_F(StartupRunTest, SigtermBeforeTheLoopRunsIsNotLost) {
@@ -132,20 +181,24 @@
     ExpectSignalShutDown(server.Output());
 }
 
+// A host without a GUI that its quit timer stops.
+void ExpectQuitTimerShutDown(const std::string& output, int seconds) {
+    ExpectLinesInOrder(output, {"initializing the host...\n", "host started\n", QuitTimerLine(seconds),
+                                "host shutting down...\n", "Master Deconfigured.\n",
+                                "Waiting for the host thread to finish...\n"});
+    // No signal, no empty line.
+    EXPECT_EQ(output.find("\n\n"), std::string::npos) << output;
+}
+
 TEST_F(StartupRunTest, QuitTimerEndsTheRun) {
-    ServerProcess server({"--host-only", "--time", "1", "--config", config_path_});
-    ASSERT_TRUE(server.Started());
-    EXPECT_EQ(server.Finish(), 0) << server.Output();
-    const std::vector<std::string> lines = {"initializing the host...\n",
-                                            "host started\n",
-                                            "Main: Setting up Timer To Shutdown Network after 1 seconds\n",
-                                            "host shutting down...\n",
-                                            "Master Deconfigured.\n",
-                                            "Waiting for the host thread to finish...\n"};
-    for (size_t at : Positions(server.Output(), lines))
-        EXPECT_NE(at, std::string::npos) << server.Output();
-    // No signal, no empty line.
-    EXPECT_EQ(server.Output().find("\n\n"), std::string::npos) << server.Output();
+    const std::string output = RunUntilQuitTimer({"--host-only", "--time", "1", "--config", config_path_}, 1);
+    ExpectQuitTimerShutDown(output, 1);
+}
+
+// A server that always waits one second passes the test above, not this one.
+TEST_F(StartupRunTest, LongerQuitTimeKeepsTheHostRunningLonger) {
+    const std::string output = RunUntilQuitTimer({"-h", "-t", "3", "-c", config_path_}, 3);
+    ExpectQuitTimerShutDown(output, 3);
 }
 
 // The server on the offscreen platform. Under AddressSanitizer the platform
@@ -161,30 +214,17 @@
 }
 
 TEST_F(StartupRunTest, GuiAndHostRunTogetherUntilTheQuitTimer) {
-    const ServerProcess::Options options = OffscreenGui();
-    ServerProcess server({"-t", "1", "-c", config_path_}, options);
-    ASSERT_TRUE(server.Started());
-    EXPECT_EQ(server.Finish(), 0) << server.Output();
+    const std::string output = RunUntilQuitTimer({"-t", "1", "-c", config_path_}, 1, OffscreenGui());
     // The host's debug lines ("host started") go to the message window while it exists.
-    const std::vector<std::string> lines = {"main: initializing GUI...\n", "initializing the host...\n",
-                                            "Main: Setting up Timer To Shutdown Network after 1 seconds\n",
-                                            "host shutting down...\n",
-                                            "Waiting for the host thread to finish...\n"};
-    for (size_t at : Positions(server.Output(), lines))
-        EXPECT_NE(at, std::string::npos) << server.Output();
-    EXPECT_EQ(server.Output().find("host started"), std::string::npos) << server.Output();
+    ExpectLinesInOrder(output, {"main: initializing GUI...\n", "initializing the host...\n", QuitTimerLine(1),
+                                "host shutting down...\n", "Waiting for the host thread to finish...\n"});
+    EXPECT_EQ(output.find("host started"), std::string::npos) << output;
 }
 
 TEST_F(StartupRunTest, GuiRunsOnTheOffscreenPlatformUntilTheQuitTimer) {
-    const ServerProcess::Options options = OffscreenGui();
-    ServerProcess server({"-g", "-t", "1", "-c", config_path_}, options);
-    ASSERT_TRUE(server.Started());
-    EXPECT_EQ(server.Finish(), 0) << server.Output();
-    const std::string& output = server.Output();
+    const std::string output = RunUntilQuitTimer({"-g", "-t", "1", "-c", config_path_}, 1, OffscreenGui());
     EXPECT_NE(output.find("main: initializing GUI...\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("initializing the host..."), std::string::npos) << output;
-    EXPECT_NE(output.find("Main: Setting up Timer To Shutdown Network after 1 seconds\n"), std::string::npos)
-        << output;
 }
 
 // The GUI (alone or with the host) where no display can be reached: no
